The two move benchmarks time a lot from the middle of the day, sequence 200, and nothing lets me pick another. I want to compare a move near the start or end of the day without changing the source. Let the environment variable VORNA_BENCH_LOT give the sequence of the moved lot, with 200 when it is unset or empty. A value that is not a whole number, or has no later place in the day, should end the run with a message and a failure status. If line 1 has no lot of the sequence, both move benchmarks should report an error instead of a time. Move figures for a lot other than 200 should say which lot was used.

The position of the moved lot is fixed in two places. `BM_MoveLot` looks the lot up with `l.sequencia = 200` in its query, and `BM_MoveLotWindow` calls `setRecNo(200)` on the window's `MainTable`. Both numbers mean the same lot, but nothing ties them together, and neither can be changed without rebuilding. If I set VORNA_BENCH_LOT to 1 today, it has no effect: the query still asks for sequence 200 and the window still goes to record 200.

The plant is already configured through environment variables, VORNA_BENCH_PLANT and VORNA_BENCH_YEARS, so a third variable fits the way this program is run. A command-line flag would be the odd one out, because `main` hands `argc` and `argv` to `benchmark::Initialize` and parses nothing itself. Benchmark arguments such as `Arg(1)` and `Arg(200)` look tempting, but `MedianReporter` stores its medians under `run_name.function_name`. Several arguments of one function would overwrite each other there, and every default run would also take longer.

I keep the chosen sequence in `Bench` as `movedLot`, initialised from a constant `kMiddleLot` of 200. Both benchmarks already fetch `bench()`, so they read one value and cannot drift apart. With the variable unset or empty, the query text still ends in `l.sequencia = 200` and the window still receives `setRecNo(200)`, so the default figures measure the same lot as before.

The permitted range follows from what the loops do. Each one starts with `back` false, which means a move to a later place, and then alternates. The last lot of the day has no later place, so the upper limit is the record count minus one, and the lower limit is 1. On a day where the window shows 400 lots, VORNA_BENCH_LOT=399 is accepted, while 400 is refused with a message that a whole number from 1 to 399 is needed.

An odd number of iterations leaves the lot one place later than it started. That does no harm at the upper limit, because each repetition enters the benchmark function again and looks up the lot that now has the chosen sequence. With 399 the next repetition therefore takes a lot that again has one after it.

For parsing I take the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "010" would quietly mean 8. With `toInt` it means 10, which is what somebody typing a sequence expects. Text such as "first" fails the conversion and gets the same message as a number outside the range.

I check the value in `main`, after the plant is open, because the upper limit depends on the number of lots in the window. I could report a bad value from inside each benchmark with `SkipWithError` instead, but then a typing mistake would surface only after the refresh benchmarks had run, and the program would still return 0. Stopping before `RunSpecifiedBenchmarks` with status 1 is clearer. The check applies to the whole run, even when a filter selects no move benchmark.

That early return needs care. `Bench` is a function-local static, so it outlives the `QApplication` that `main` creates on its stack. The end of `main` resets the window and the component explicitly for that reason, probably, since a widget must not be destroyed after its application. I put those two resets and `benchmark::Shutdown()` into one local `finish`, which both exits use, so the refusal closes things in the same order as a normal end.

A sequence inside the range can still be missing, because the range comes from a record count and a supplied plant may have gaps in its numbering. At present the result of the query goes straight into `ID_LOTE_ABATE`. If no row matches, the block runs with a null id, probably moves nothing, and its time is still printed as a move. Now that the sequence is a choice, this case is easier to reach, so I test the id and call `SkipWithError` when it is null.

The lookup moves into a small function, `movedLotId`, so that the window benchmark can apply the same test before it positions itself. Otherwise one benchmark could fail while the other reported a time for some different lot. This also affects the default: a plant whose day has no sequence 200 on line 1 now shows an error for both moves. `setRecNo` takes a position and not a sequence, so the two agree when the lots are numbered from 1 without gaps. The existing pair of 200s already relies on that, and I leave it so.

The results must also identify themselves. A `schedule_move_ms` figure for sequence 1 looks exactly like one for sequence 200, and comparing them by mistake would be easy. I print a line with the sequence just before the move figures when the lot is not the usual one and at least one move figure exists. The RATIO lines keep their names and format, in case something reads them, and a default run prints no additional line.

There is no unit test for a benchmark program, so the checks are runs. With the variable unset, the output should have the same lines as today. With 1, both move figures should appear below a line naming sequence 1. With 0, "first" and the record count itself, the program should print the message, return 1 and exit cleanly. A plant with a gap at the chosen sequence should show the error for both moves and print neither of their RATIO lines, because skipped runs give the reporter no median.

@@ -11,6 +11,9 @@
 // The plant is VORNA_BENCH_PLANT when set; otherwise a synthetic plant of VORNA_BENCH_YEARS
 // years (5 unless set) is generated once beside this program and kept for later runs. A plant
 // without a planned 400-lot day gets one added.
+// The moves take the lot of sequence 200. VORNA_BENCH_LOT names another one by its sequence,
+// from 1 to the last but one of the day (the last lot has no later place to go to); the
+// figures of the moves then come after a line that tells the sequence.
 #include "../BareStatement.h"
 #include "../MedianReporter.h"
 #include "SchedulePlant.h"
@@ -35,9 +38,31 @@
 
 namespace {
 
+// The sequence of the moved lot unless VORNA_BENCH_LOT is set: the middle of a 400-lot day.
+constexpr int kMiddleLot = 200;
+constexpr const char* kNoSuchLot = "line 1 has no lot of the chosen sequence on the day";
+
 struct Bench : vorna::bench::SchedulePlant {
     std::unique_ptr<schedule::TF_AlteraEscalaAbate> window;
+    int movedLot = kMiddleLot; // the sequence of the lot the moves take
 };
+
+// Takes the moved lot from VORNA_BENCH_LOT when it is set. False, with the reason on stderr,
+// when the value is no sequence of the day with a later place after it.
+bool chooseMovedLot(Bench& b) {
+    const QString given = qEnvironmentVariable("VORNA_BENCH_LOT");
+    if (given.isEmpty()) return true;
+    const int highest = b.window->MainTable->recordCount() - 1;
+    bool ok = false;
+    const int lot = given.toInt(&ok);
+    if (!ok || lot < 1 || lot > highest) {
+        std::fprintf(stderr, "VORNA_BENCH_LOT is \"%s\": a whole number from 1 to %d is needed\n",
+                     qPrintable(given), highest);
+        return false;
+    }
+    b.movedLot = lot;
+    return true;
+}
 
 Bench& bench() {
     static Bench b = [] {
@@ -97,15 +122,25 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-// One lot in the middle of the day one place later and back, alternately: the server's block.
-void BM_MoveLot(benchmark::State& state) {
-    Bench& b = bench();
-    const db::Value lot = server::nativeScalar(
+// The id of the lot the moves take; null when line 1 has no lot of that sequence on the day.
+db::Value movedLotId(Bench& b) {
+    return server::nativeScalar(
         b.conn(),
         QStringLiteral("SELECT l.id_lote_abate FROM \"vorna_pec.lote_abate\" l JOIN "
                        "\"vorna_pec.ordem_compra_gado\" o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado "
-                       "WHERE l.data = %1 AND o.id_linha_producao = 1 AND l.sequencia = 200")
-            .arg(b.day));
+                       "WHERE l.data = %1 AND o.id_linha_producao = 1 AND l.sequencia = %2")
+            .arg(b.day)
+            .arg(b.movedLot));
+}
+
+// The moved lot one place later and back, alternately: the server's block.
+void BM_MoveLot(benchmark::State& state) {
+    Bench& b = bench();
+    const db::Value lot = movedLotId(b);
+    if (lot.isNull()) {
+        state.SkipWithError(kNoSuchLot);
+        return;
+    }
     const db::Params params{{QStringLiteral("ID_LOTE_ABATE"), lot},
                             {QStringLiteral("DATA"), db::Value::dateTime(b.day)},
                             {QStringLiteral("CODIGO_EMPRESA"), db::Value(1.0)},
@@ -122,7 +157,11 @@
 // The same move from the window: the block, then the schedule read again on the moved lot.
 void BM_MoveLotWindow(benchmark::State& state) {
     Bench& b = bench();
-    b.window->MainTable->setRecNo(200);
+    if (movedLotId(b).isNull()) {
+        state.SkipWithError(kNoSuchLot);
+        return;
+    }
+    b.window->MainTable->setRecNo(b.movedLot);
     bool back = false;
     for (auto _ : state) {
         (back ? b.window->SpeedButton3 : b.window->SpeedButton1)->click();
@@ -151,6 +190,14 @@
     std::printf("plant %s, line 1, day %s, %d lots\n", qPrintable(vorna::bench::schedulePlantPath()),
                 qPrintable(db::fromDayNumber(b.day).date().toString(QStringLiteral("dd/MM/yyyy"))),
                 b.window->MainTable->recordCount());
+    // The window and the connection go while the application still lives.
+    const auto finish = [&](int status) {
+        b.window.reset();
+        b.component.reset();
+        benchmark::Shutdown();
+        return status;
+    };
+    if (!chooseMovedLot(b)) return finish(1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto has = [&](const char* name) { return reporter.cpu.count(name) > 0; };
@@ -159,11 +206,11 @@
     if (has("BM_RefreshWindow") && has("BM_RefreshBare") && reporter.cpu["BM_RefreshBare"] > 0)
         std::printf("RATIO schedule_refresh %.3f\n",
                     reporter.cpu["BM_RefreshWindow"] / reporter.cpu["BM_RefreshBare"]);
+    // Not to be taken for the figures of the usual lot.
+    if (b.movedLot != kMiddleLot && (has("BM_MoveLot") || has("BM_MoveLotWindow")))
+        std::printf("moved lot: sequence %d\n", b.movedLot);
     if (has("BM_MoveLot")) std::printf("RATIO schedule_move_ms %.2f\n", reporter.real["BM_MoveLot"]);
     if (has("BM_MoveLotWindow"))
         std::printf("RATIO schedule_move_window_ms %.2f\n", reporter.real["BM_MoveLotWindow"]);
-    b.window.reset();
-    b.component.reset();
-    benchmark::Shutdown();
-    return 0;
-}
+    return finish(0);
+}
